In the final level, the camera keeps a fixed offset from the ball and ignores the heap of blocks. Once the ball has passed the heap, that offset can put the camera inside a block, and the picture is then drawn from within it. For a ball that rolls on the ground or is above it, please make the camera rise smoothly over any block it comes close to and sink back afterwards. It should stay straight behind the ball, so only its height may change. Away from the blocks, including at the start, the view must stay exactly as it is today.

After the scene has updated, `update` places the active camera at `playerPos + glm::vec3(-6.0f, 1.0f, 0.0f)`. Nothing in that sum knows about the blocks in `kBlocks`. The camera has the ball's current z but trails it by 6 units on x. A ball can therefore pass beside a block, steer sideways once it is clear, and drag the camera straight through the block.

The block at x -192 whose centre is 1.5 up shows this. Its half extents are 1 on each axis, so every point within 1 unit of its centre is inside it, whatever its rotation. Take a ball at x -186 and y 1.3, with the same world z as that block. Under the present lines the camera goes to x -192 and y 2.3, which is only 0.8 above the block's centre. The camera is inside the block.

I want to change the height and nothing else. Moving the camera sideways would break the idea that it sits behind the ball, and pulling it towards the ball would change the apparent speed and the framing. Lifting it keeps x and z as they are, and the ground ahead stays in view. The camera's rotation is not touched either, because `setPosition` replaces only the position column of the matrix.

For the amount of lift, I treat each block as a sphere around its centre. The radius is the length of the half extents plus a small clearance, about 1.732 + 0.25 = 1.982 for these blocks. If the camera's horizontal distance from the centre is less than that radius, the camera must be at least as high as the top of the sphere at that point. In the example the camera is exactly over the centre, so the height becomes about 1.5 + 1.982 = 3.48 instead of 2.3. The other blocks ask for less there, so this one decides.

The sphere is larger than the tilted cube, so the camera also rises when it would merely pass near a corner. I accept that because the sphere gives a smooth path. At its rim the required height equals the height of the block's centre, and the camera is already at or above that. The larger of the two heights therefore takes over without a jump. A test against the exact rotated box would hug the cube more closely, but the camera would jump up whenever it crossed a side face.

I also considered a raycast from the ball to the camera through the physics world. The ray would start inside the ball's own shape, which blocks it at distance 0, and a hit tells me that something is in the way but not how high to go. The block list is already in this file, and `SceneCreator::toWorld` is public and static, so the positions can come from the same conversion that places the blocks. Converting the short list once per frame is cheap enough that I see no reason to store the result.

Several blocks overlap, so the camera can be within reach of more than one at once. I compare every block with the original position and keep the greatest height. The result then does not depend on the order of the rows, and a lift caused by one block cannot push the camera into the sphere of another that was checked earlier. Only blocks whose centre is no higher than the camera's normal height count. Otherwise a ball that falls past the ground and drifts underneath the heap would have its camera held above the heap. The highest centre is 1.5, so a camera at 2.3 takes all the blocks into account.

At the start, the ball at (-200, 2.8, 0) gives a camera position of (-206, 3.8, 0). The nearest block in x is the one at -199.5, which is 6.5 units away and far outside the radius of 1.982. The function returns that position unchanged, so the opening view is the same as before. The early return for a missing ball or camera also stays as it is.

This does not promise a clear line of sight. A block between the camera and the ball can still hide the ball, and solving that would need a different kind of camera. The extra lift is at most about 1.2 units for a ball at y 1.3, so the ball probably stays in the frame, but that depends on the field of view and pitch and should be checked on screen.

A test should pin down the start position and the example above, with the expected height near 3.48 and x and z still equal to the ball's plus the offset. `Player` takes its drawn pose from the world each frame, so the test has to move the ball's actor rather than its transform. A further case should move the ball along x in small steps past a block and check that the camera height changes without a jump and returns to the ball's height plus 1.

@@ -3,7 +3,8 @@
  * ball, and it keeps the active camera behind the ball every frame. createScene fills no cache: it
  * loads the ball texture and the block model itself, so each recreateScene reads both files again.
  * update runs the scene first and then moves the camera, so the camera follows the ball's position
- * after that frame's scene update.
+ * after that frame's scene update. Where that place is close to a block of the heap, the camera is
+ * raised over the block; its x and z always stay those of the place behind the ball.
  */
 #include "game/levels/SceneCreatorFinal.h"
 
@@ -15,6 +16,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The heap of blocks, written with z as the up axis.
@@ -25,6 +29,8 @@
     {{-195, -0.95f, 1.11f}, {12, 1, 0, 1}, {1, 1, 1}, true},
     {{-194, 2.2f, 0.5f}, {90, 1, 0, 1}, {1, 1, 1}, true},
     {{-194.2f, 3, 0.7f}, {47, 1, 0, 1}, {1, 1, 1}, true},
+    // The highest centre of the heap: a camera 1 above a ball that rolls on the ground is lower
+    // than the top of this block, see liftOverBlocks.
     {{-192, -1.8f, 1.5f}, {44, 1, 0, 1}, {1, 1, 1}, true},
     {{-191, -1.93f, 0.46f}, {11, 1, 1, 0}, {1, 1, 1}, true},
     {{-194.2f, -2.48f, 0.84f}, {66, 0, 1, 1}, {1, 1, 1}, true},
@@ -33,6 +39,36 @@
     {{-191, 1, 0.7f}, {111, 1, 1, 1}, {1, 1, 1}, true},
     {{-199.5f, 0, 0.25f}, {0, 1, 1, 1}, {1, 1, 1}, true},
 };
+
+// The camera's place relative to the ball: 6 units behind it on x and 1 above it.
+const glm::vec3 kCameraOffset(-6.0f, 1.0f, 0.0f);
+
+// Added to the radius of the sphere around a block, so that the near plane stays out of the block
+// as well as the camera itself.
+constexpr float kCameraClearance = 0.25f;
+
+// Raises a camera position over the blocks it is close to; x and z stay, and a position away from
+// every block comes back unchanged.
+glm::vec3 liftOverBlocks(const glm::vec3& position)
+{
+    float height = position.y;
+    for (const SceneCreator::ZUpEntry& entry : kBlocks) {
+        const SceneCreator::WorldBox box = SceneCreator::toWorld(entry);
+        // A camera below the centre of a block follows a falling ball; it is not pulled back up
+        // through the heap.
+        if (box.position.y > position.y)
+            continue;
+        // The sphere holds the block at any rotation. At its rim it is only as high as the block's
+        // centre, so the camera starts to rise without a jump.
+        const float radius = glm::length(box.halfExtents) + kCameraClearance;
+        const float dx = position.x - box.position.x;
+        const float dz = position.z - box.position.z;
+        const float riseSquared = radius * radius - dx * dx - dz * dz;
+        if (riseSquared > 0.0f)
+            height = std::max(height, box.position.y + std::sqrt(riseSquared));
+    }
+    return glm::vec3(position.x, height, position.z);
+}
 
 // A shade of green: blue is drawn first, then red.
 glm::vec3 randomGreen()
@@ -96,8 +132,8 @@
     if (!ball || !camera)
         return;
     const glm::vec3 playerPos = ball->transform.getPosition();
-    // The camera sits 6 units behind the ball on x and 1 above it; with the ball at its start
-    // (-200, 2.8, 0), the camera goes to (-206, 3.8, 0).
-    camera->transform.setPosition(playerPos + glm::vec3(-6.0f, 1.0f, 0.0f));
+    // With the ball at its start (-200, 2.8, 0), the camera goes to (-206, 3.8, 0), which is away
+    // from every block. Behind a ball that has passed the heap, it rises over the blocks.
+    camera->transform.setPosition(liftOverBlocks(playerPos + kCameraOffset));
     camera->setTransformIsView(false);
 }
